The fixture for the transcript tab tests can open a window on just one recording, Demo.mp4, so nothing it sets up shows whether two review windows that are open together keep their transcripts apart. The application allows one window per recording. The fixture should be able to open and save for a second recording and tell the two windows' log lines apart. New cases should then show that an edit, a transcript request with its failure, and a transcription running elsewhere each affect the window of their own recording and leave the other as it was.

The fixture is built around a single recording. `open()` takes no argument and presents `recording(path)`, and `save` writes its document for that same `path`, which is the stand-in file Demo.mp4 in the temporary folder. A test that wants a second window has to spell out the whole `ReviewWindowController::present` call itself, and a test that wants a second transcript has to bypass `save`.

That matters because the review window is not a singleton. The program keeps a registry with one open window per capture path, and its notifications about saved transcripts and running transcriptions carry the recording path in their user info. A user can therefore have two windows open that share one notification centre and the same stores, and only the path separates them. A mistake in matching that path would not show up with a single window, since everything announced there concerns the recording that the window shows.

The list of running transcriptions has a related limitation. `tabServices()` does not set `transcriptions`, so windows opened through it fall back to the process-wide list. The case about a transcription under way elsewhere works around this with a local `TranscriptionsUnderWay` and a lambda, `servicesWithRuns`, that patches the services, and its `openWindow` then repeats what `open()` does. A second case about running transcriptions would have to copy all of that.

I want the fixture to own that list. A member `runs` built on `center` goes into the services in `tabServices()`, so each window opened by this fixture gets it. The existing case can then drop both its local list and its lambda, and its `openWindow` becomes a plain call to `open()`. Its expectations stay as they are, because the list it marks is still a `TranscriptionsUnderWay` on the same centre.

Lifetime is the one thing to be careful about, as the windows hold a pointer to the list. The local object depended on each case closing its windows before the test body ended. As a fixture member, the list is covered by the `~TranscriptTab` destructor, which calls `closeAll()` before any member is destroyed. That is the arrangement the stores and the scripted prompts already rely on, so no new rule is needed.

For the second recording I prefer overloads to changed signatures. A default argument cannot refer to the non-static member `path`, so `open()` stays and forwards to an overload that takes a recording path. `save(doc)` likewise forwards to a version that takes one. Calls written for the single recording keep their meaning and need no change.

The overload of `open` also takes a label, empty by default, and passes it to `logging`, which the base fixture already supports. With two windows writing to the same `log`, a bare line does not say who wrote it. Today a request from a window opened by the helper appears as `onAITranscript`. A window opened with `open(otherPath, "other: ")` logs `other: onAITranscript` for the same click, while `open()` still gives the unlabelled line.

The second stand-in file belongs in a small derived fixture, `TwoTranscriptTabs`, because only the cases with two windows need it. The file has to exist, since the transcript store refuses to write for a recording that is gone. With `otherPath` naming Other.mp4, `save(doc, otherPath)` puts the transcript in Other.transcript.json, whereas `save(doc)` goes on writing Demo.transcript.json.

The first case covers edits. Demo holds "Helo there." and the other recording holds "Other line."; correcting the first to "Hello there." has to change the row and show the edited label in Demo's window. The other window must keep its row and show no edited label. I also compare the other transcript file byte for byte and check that it has no backup, because a write to the wrong path could leave the widgets looking right for a while.

The second case clicks the regenerate button in the other window and then hands that window a failure. The log must hold just the labelled request, Demo's window must not be generating, and after "The service is busy." one window is in the `failed` state while the other still shows its list. Opening a second window moves activation between windows, which could conceivably report something through a callback, so I settle and clear the log before the click. The assertion then concerns the click alone.

The third case marks the other recording in `runs`. I deliberately give that recording no transcript at first, because a window that was open before the run started, without a transcript, is a situation the existing case already establishes as showing `generating`. What a stored transcript does to that state is a separate question that I do not want to settle here. While the mark is held, `isTranscribing()` has to be true for the other window and false for Demo's, whose list stays in place.

To end that run I save a transcript for the other recording before resetting the mark, in the same order as the existing case. The other window must then list "Other line." and Demo's must still list "Hello there.". I leave captions out, as they are stored in a side file of their own and announce nothing. The three cases cover the paths where a shared object or a shared log could mix up two windows, and they need nothing from the program beyond what its headers already declare.

@@ -55,6 +55,7 @@
         s.transcriptStore = &transcripts;
         s.captionStore = &captions;
         s.prompts = &prompts;
+        s.transcriptions = &runs;
         // A transcriber that hears nothing: it counts the call and delivers a result without
         // segments.
         s.captionTranscription = CaptionTranscription{
@@ -78,13 +79,19 @@
 
     // Selecting the tab makes the window read the transcript, so most tests save their document
     // before calling this.
-    ReviewWindowController& open() {
-        ReviewWindowController& controller = ReviewWindowController::present(recording(path), {}, logging(), tabServices());
+    ReviewWindowController& open() { return open(path); }
+
+    // The same for any recording. The label stands before each line that its window logs, which
+    // tells two open windows apart.
+    ReviewWindowController& open(const std::string& recordingPath, const std::string& label = "") {
+        ReviewWindowController& controller =
+            ReviewWindowController::present(recording(recordingPath), {}, logging(label), tabServices());
         controller.selectTab(1);
         return controller;
     }
 
-    void save(const TranscriptDocument& doc) { transcripts.save(doc, path); }
+    void save(const TranscriptDocument& doc) { save(doc, path); }
+    void save(const TranscriptDocument& doc, const std::string& recordingPath) { transcripts.save(doc, recordingPath); }
 
     // Runs the event loop until `done` holds (the redisplay after a save, a caption task's end).
     static bool settleUntil(const std::function<bool()>& done) {
@@ -122,6 +129,8 @@
     TranscriptStore transcripts{center};
     CaptionTrackStore captions;
     brimlark::testing::ScriptedPrompts prompts;
+    // The transcriptions run elsewhere, as the windows see them; a test marks a recording here.
+    TranscriptionsUnderWay runs{center};
     // Stays null until a window asks for its player, so tests check it before use.
     FakePlayerBackend* player = nullptr;
     // Counts requests to the scripted transcriber, which shows whether captions were cut from
@@ -392,14 +401,6 @@
 // the window as its own would: opened meanwhile or open before it starts, the window shows it in the
 // making and starts no second one; its end shows what it saved, or keeps the failure it delivered.
 TEST_F(TranscriptTab, ATranscriptionUnderWayElsewhereShowsUntilItEnds) {
-    // The windows get a pointer to this local object, so they have to close before the test ends.
-    // The closeAll at the end of each case sees to that.
-    TranscriptionsUnderWay runs(center);
-    const auto servicesWithRuns = [&] {
-        ReviewServices s = tabServices();
-        s.transcriptions = &runs;
-        return s;
-    };
     struct Case {
         const char* name;
         bool openedFirst;
@@ -429,8 +430,7 @@
         // A lambda, because the window is opened at one of two places below, before or after the
         // run begins.
         const auto openWindow = [&] {
-            controller = &ReviewWindowController::present(recording(path), {}, logging(), servicesWithRuns());
-            controller->selectTab(1);
+            controller = &open();
         };
         if (c.openedFirst) openWindow();
         // The mark stands for the run and ends it when it is reset. While it is held, a second
@@ -477,6 +477,66 @@
     }
 }
 
+// Two recordings in one folder, each with a window of its own. The windows share the stores, the
+// notifications and the list of transcriptions, so the path has to keep them apart.
+class TwoTranscriptTabs : public TranscriptTab {
+protected:
+    const std::string otherPath = brimlark::testing::standInFile(folder / "Other.mp4");
+};
+
+TEST_F(TwoTranscriptTabs, AnEditStaysWithItsRecording) {
+    save(document({segment(0, 900, "Helo there.")}));
+    save(document({segment(0, 900, "Other line.")}), otherPath);
+    const std::string otherBytes = readFile(TranscriptStore::transcriptURL(otherPath));
+    ReviewWindowController& demo = open();
+    ReviewWindowController& other = open(otherPath);
+
+    demo.applyTranscriptEdit(demo.transcriptSpans()[0], "Hello there.");
+    ASSERT_TRUE(settleUntil([&] { return rowTexts(demo).front() == "Hello there."; }));
+    EXPECT_TRUE(shown(demo.transcriptEditedLabel()));
+    // Neither the other window nor the files of its recording take part in the edit.
+    EXPECT_EQ(rowTexts(other), std::vector<std::string>{"Other line."});
+    EXPECT_FALSE(shown(other.transcriptEditedLabel()));
+    EXPECT_EQ(readFile(TranscriptStore::transcriptURL(otherPath)), otherBytes);
+    EXPECT_FALSE(std::filesystem::exists(TranscriptEditing::originalURL(otherPath)));
+}
+
+TEST_F(TwoTranscriptTabs, ARequestAndItsFailureStayWithTheWindowThatAsked) {
+    save(document({segment(0, 900, "Hello there.")}));
+    save(document({segment(0, 900, "Other line.")}), otherPath);
+    ReviewWindowController& demo = open();
+    ReviewWindowController& other = open(otherPath, "other: ");
+    settle();
+    log.clear();  // only what the click reports counts
+
+    other.transcriptRegenerateButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"other: onAITranscript"}));
+    EXPECT_TRUE(other.isGeneratingTranscript());
+    EXPECT_FALSE(demo.isGeneratingTranscript());
+    other.setTranscriptFailed("The service is busy.");
+    EXPECT_EQ(other.transcriptAreaLook().state, TranscriptAreaState::failed);
+    EXPECT_EQ(demo.transcriptAreaLook().state, TranscriptAreaState::list);
+}
+
+TEST_F(TwoTranscriptTabs, ATranscriptionElsewhereShowsInTheWindowOfItsRecording) {
+    // The other recording has no transcript until its run delivers one.
+    save(document({segment(0, 900, "Hello there.")}));
+    ReviewWindowController& demo = open();
+    ReviewWindowController& other = open(otherPath);
+
+    TranscriptionsUnderWay::Mark mark = runs.begin(otherPath);
+    ASSERT_TRUE(settleUntil([&] { return other.transcriptAreaLook().state == TranscriptAreaState::generating; }));
+    EXPECT_TRUE(other.isTranscribing());
+    EXPECT_FALSE(demo.isTranscribing());
+    EXPECT_EQ(demo.transcriptAreaLook().state, TranscriptAreaState::list);
+
+    save(document({segment(0, 900, "Other line.")}), otherPath);
+    mark.reset();
+    ASSERT_TRUE(settleUntil([&] { return other.transcriptAreaLook().state == TranscriptAreaState::list; }));
+    EXPECT_EQ(rowTexts(other), std::vector<std::string>{"Other line."});
+    EXPECT_EQ(rowTexts(demo), std::vector<std::string>{"Hello there."});
+}
+
 // A window over a transcript whose one row was corrected by hand, and the files that leaves.
 class EditedTranscriptTab : public TranscriptTab {
 protected:
